The File menu commands spell out the same steps more than once. Saving the current design lists the field table and colours separately in the plain save and in the save offered before opening another file. The drawing style is put together separately for page export and for printing. The save question in the open command sits three conditions deep, and the save command changes its path variable midway. Make each of these read straight through, with the shared steps stated in one place, so that a later change cannot reach one command and miss another. Dialogs, messages, files written and their order must stay exactly as they are.

The commands in these places work correctly today, so this is purely a matter of structure. What bothers me is that knowledge about the program's state is scattered over them. `saveDesignTo` and `mnuFileOpen_Click` both call `filer::writeParameterFile` with `settings::fieldTable` and `settings::colours`, and only the path differs. `exportDrawing` and `mnuFilePrint_Click` both build a `DrawStyle` from `settings::colours` and `settings::view`. If a design ever gains another part that has to be saved or drawn, each pair has to be found and changed together.

The shared pieces need nothing from the window itself. They read the `settings` namespace and call `filer` or `pagewriter`, so they can be free functions in an unnamed namespace at the top of the file. New private members of `Form1` would work too, but they would need declarations in the class header for something that no other part of the window uses. File-local functions keep the change where the duplication is.

The first function is `writeDesign(path)`, which passes the table and colours on and returns the result of `writeParameterFile` unchanged. It deliberately does not call `fieldsToTable`, because that is a member of the window, and it does not show any message either. The two callers react differently to a failure: `saveDesignTo` shows `SaveFailedNotice` with a single OK button, while the open command asks `SaveFailed` and goes on if the user answers Yes. Folding those reactions into the function would need a flag and would make it harder to read than the repetition it replaces.

It follows that both callers must still fill the table before they write. `saveDesignTo` calls `fieldsToTable` just before its write, and the open command does so as the first step after a Yes. I keep both calls where they are, since writing first would save the table as it stood before the latest typing. The comment on `writeDesign` therefore says that it writes the table and colours as they stand.

The second function, `currentStyle()`, returns a `DrawStyle` made from the colours and view in force. `DrawStyle` is a plain aggregate with those two members in that order, so a braced return is enough. In `mnuFilePrint_Click` the style is currently built before the check for a drawable design, although only `printPage` uses it. Building it in the `printPage` call means that the settings are read slightly later, after `m_services.printer()` has returned. Asking for the printer should not touch the colours or the view, so the printed page gets the same values.

The third function, `writeDrawing`, takes over the choice that `exportDrawing` now makes with the `page` flag and a conditional expression spread over several lines. For the format "svg" the present code sets `page` to true and calls `savePage` with `settings::rocket`, the style and the format. The new function returns the result of the same `savePage` call from its first branch. For "jpg" the flag is false today and `saveImage` gets the image from `Picture1`; in the new function the condition fails and `saveImage` gets that same image through the `shown` parameter.

Passing the image as a parameter keeps `writeDrawing` independent of the window. `PictureBox::image()` returns a const reference, so evaluating it for a page format as well copies nothing, and the function ignores it in that case. Because the new signature names `QImage`, I include its header directly instead of relying on the picture box header to bring it in. The remark about pictures and vector pages moves to the function that makes the decision.

The open command has the deepest nesting: the test of `settings::changed` encloses the test for Yes, which encloses the test of the write. An unchanged design goes straight to the file dialog, which is also what happens to a changed design after the answer No. I can therefore treat "nothing to save" as the answer No and ask only when `settings::changed` is true. The Cancel and Yes tests then stand at the top level of the function, one level further out than now.

Two cases show that the outcome is the same. With `settings::changed` false, the present code skips the whole block and calls `openFileName`; the new code sets `answer` to `Services::Answer::No`, passes both tests and calls `openFileName`, still without a message box. With `settings::changed` true, a Yes, a failed write and then a No to the `SaveFailed` question, both forms return before the file dialog and without calling `markUnchanged`. A Yes to that last question goes on to the dialog in both forms, with the design still marked as changed. A lambda with early returns would also flatten this, but a lambda called once adds more than the conditional expression does.

`mnuFileSave_Click` starts with a mutable `path`, overwrites it inside a branch and has a second emptiness test there. One constant initialised from a conditional expression says the same: the current file when there is one, otherwise the name from `askDesignName(QString())`. With an empty `settings::currentFile` and a cancelled dialog, `path` is empty and nothing is saved, as now. With `settings::currentFile` set to "arrow.dat", no dialog appears and `saveDesignTo` gets "arrow.dat".

There is a `fieldsToTable` call at the start of that command and another in `saveDesignTo`, which looks like one more repetition. I leave it alone on purpose. When the name dialog is cancelled, the first call has already refreshed the table, and dropping it would leave the table with its older values. Other commands probably read that table, the restore command for example, so removing the call could change results and does not belong in this work.

Tests should pin down the branches and need no new behaviour. For opening, the useful cases are an unchanged design with no question asked, then Cancel, No and Yes for a changed one, and a failed write followed by each answer. For saving, I would check an empty current file with a cancelled and an accepted dialog. For export, one picture format and one page format are enough to show that `writeDrawing` picks the right writer, and a print to a test device covers the style passed to `printPage`.

@@ -14,7 +14,34 @@
 #include "windows/formok.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPaintDevice>
+
+namespace {
+
+// Writes the program's design, its table and colours as they stand, to the file at `path`;
+// false when the save failed.
+bool writeDesign(const QString &path)
+{
+    return filer::writeParameterFile(path, settings::fieldTable, settings::colours);
+}
+
+// The colours and view settings in force, for drawing the design on a page.
+DrawStyle currentStyle()
+{
+    return {settings::colours, settings::view};
+}
+
+// Writes the drawing to `path`. A page ("svg", "pdf") is drawn afresh in vectors, as a printer
+// gets it; any other format is a picture of what the window shows, given as `shown`.
+bool writeDrawing(const QString &path, const QByteArray &format, const QImage &shown)
+{
+    if (format == "svg" || format == "pdf")
+        return pagewriter::savePage(path, settings::rocket, currentStyle(), format);
+    return pagewriter::saveImage(path, shown, format);
+}
+
+} // namespace
 
 void Form1::showSavedNotice()
 {
@@ -31,7 +58,7 @@
     fieldsToTable();
     // A failed save is told: the old file is as it was, the design keeps the name of the file
     // that holds it, and the save entry stays enabled for another try.
-    if (!filer::writeParameterFile(path, settings::fieldTable, settings::colours)) {
+    if (!writeDesign(path)) {
         ask(Message::SaveFailedNotice, Message::SaveFailedTitle, Services::Buttons::OkCritical);
         return;
     }
@@ -44,20 +71,21 @@
 void Form1::mnuFileOpen_Click()
 {
     commitFocusedField();
-    if (settings::changed) {
-        const Services::Answer answer =
-            ask(Message::SaveChanges, Message::SaveChangesTitle, Services::Buttons::YesNoCancel);
-        if (answer == Services::Answer::Cancel)
+    // An unchanged design has nothing to save: it is left without a question, as after a No.
+    const Services::Answer answer =
+        settings::changed
+            ? ask(Message::SaveChanges, Message::SaveChangesTitle, Services::Buttons::YesNoCancel)
+            : Services::Answer::No;
+    if (answer == Services::Answer::Cancel)
+        return;
+    if (answer == Services::Answer::Yes) {
+        fieldsToTable();
+        if (writeDesign(settings::currentFile)) {
+            markUnchanged();
+            showSavedNotice();
+        } else if (ask(Message::SaveFailed, Message::SaveFailedTitle, Services::Buttons::YesNoExclamation)
+                   != Services::Answer::Yes) {
             return;
-        if (answer == Services::Answer::Yes) {
-            fieldsToTable();
-            if (filer::writeParameterFile(settings::currentFile, settings::fieldTable, settings::colours)) {
-                markUnchanged();
-                showSavedNotice();
-            } else if (ask(Message::SaveFailed, Message::SaveFailedTitle, Services::Buttons::YesNoExclamation)
-                       != Services::Answer::Yes) {
-                return;
-            }
         }
     }
     const QString path =
@@ -84,13 +112,11 @@
 {
     commitFocusedField();
     fieldsToTable();
-    QString path = settings::currentFile;
-    if (path.isEmpty()) {
-        path = askDesignName(QString());
-        if (path.isEmpty())
-            return;
-    }
-    saveDesignTo(path);
+    // A design without a file gets its name from the save dialog first.
+    const QString path =
+        settings::currentFile.isEmpty() ? askDesignName(QString()) : settings::currentFile;
+    if (!path.isEmpty())
+        saveDesignTo(path);
 }
 
 QString Form1::askDesignName(const QString &initial)
@@ -135,11 +161,7 @@
         askSaveName(filter, filer::stripExtension(settings::currentFile, m_services.programFolder()));
     if (path.isEmpty())
         return false;
-    // A picture is what the window shows; a page is drawn afresh in vectors, as a printer gets it.
-    const bool page = format == "svg" || format == "pdf";
-    const bool written =
-        page ? pagewriter::savePage(path, settings::rocket, {settings::colours, settings::view}, format)
-             : pagewriter::saveImage(path, Picture1->image(), format);
+    const bool written = writeDrawing(path, format, Picture1->image());
     // A failed export is told, as a failed save is; the JPEG entry has a message of its own.
     if (written)
         showSavedNotice();
@@ -178,12 +200,11 @@
 void Form1::mnuFilePrint_Click()
 {
     commitFocusedField();
-    const DrawStyle style{settings::colours, settings::view};
     // A design that cannot be drawn has no page to print.
     if (!evaluateDesign(settings::rocket, settings::view.accuracy).drawable())
         return;
     if (const std::unique_ptr<QPaintDevice> printer = m_services.printer()) {
-        pagewriter::printPage(*printer, settings::rocket, style);
+        pagewriter::printPage(*printer, settings::rocket, currentStyle());
         return;
     }
     if (ask(Message::NoPrinter, Message::NoPrinterTitle, Services::Buttons::YesNo) == Services::Answer::Yes)
